Let me move the view of a zoomed field by dragging it with the middle mouse button. At high zoom only a small part of the grid is in view, and today a drag with that button scrolls nothing, so getting elsewhere means the scroll bars or the wheel, one axis at a time. While the middle button alone is held, the picture should go along with the pointer in both directions, as far as the scroll bars allow. The pointer should show a closed hand while there is something to scroll. Drags with the left or right button must keep working as they do now.

At present mouseMoveEvent does the same thing whichever button is held. It asks pointerCell for the grid pixel under the pointer and hands the move to the current tool. Nothing there touches a scroll bar, so a drag with the middle button leaves the view where it is. A GesturePoint has side 0 for left, 1 for right and -1 for anything else, and paints() is false for -1. The middle button is therefore free to take on a job of its own.

The need follows from the zoom. At zoom 20 each grid pixel takes 20 screen pixels, so a viewport 400 wide shows only 20 columns. To reach a spot that is down and to the right, the user has to scroll each axis separately. Dragging the picture moves both axes at once and suits someone whose hand is already on the mouse.

A drag needs to know where the pointer was at the previous event. The class already keeps that in m_pointer, an optional point over the viewport, which pointerCell renews at every press and move. The distance since the last event is the new position minus m_pointer, so the feature needs no new member and the class declaration stays as it is. Both values are rounded with toPoint(), so rounding errors do not add up over a long drag.

The alternative is to remember the press position and the scroll values at that moment, and to compute every move from them. That would keep the grabbed pixel under the pointer even after the drag has run past a scroll bar's end and come back. It needs extra state, however, and that state goes stale when the zoom changes in the middle of a drag. Working from one event to the next avoids this, and it only costs a shift of the grabbed spot after overshooting an end.

I let the view move only when e->buttons() equals Qt::MiddleButton exactly. If the left or right button is held as well, a tool gesture may be under way, and scrolling beneath it would change what the user is drawing. When the other button is released first, the next move with only the middle button held starts scrolling from the last known place. There is no jump, because m_pointer has been renewed in the meantime.

The scrolling has to come before pointerCell in mouseMoveEvent. The pixel under the pointer and the tool's gesture point are then worked out against the new scroll position. In the other order, the move would name a pixel that is no longer under the pointer once the view has shifted.

Take a field at zoom 10 scrolled to (200, 100), with the middle button pressed at (150, 80). The content position is (350, 180), which is pixel (35, 18) by cellOf. The pointer then moves to (130, 95). Under the present lines the scroll stays the same, the content position becomes (330, 195), and the pointer is over pixel (33, 19). Under the new lines the pointer has moved by (-20, 15), so the bars go to 220 and 85. The content position is (350, 180) again, and the pointer stays over pixel (35, 18).

The two bars are set one after the other, and that matters for the hover report. After the horizontal bar alone has moved, the content position in the example is (350, 195), which is pixel (35, 19). A scroll calls retellPointer, probably from scrollContentsBy, and that would report pixel (37, 18), worked out from the old place still in m_pointer, although the pointer never rests on it. I therefore take m_pointer away with std::exchange while the bars move. retellPointer returns early when m_pointer is empty, and pointerCell sets it again right afterwards.

The ends of the range need no code of their own, because QScrollBar::setValue keeps the value within minimum and maximum. With the horizontal bar at 0, moving the pointer 30 to the right asks for -30 and leaves the bar at 0. Moving back by 30 then scrolls to 30 at once, if the range is that long. A field whose pixels all fit has no range on either bar, so a middle drag there moves nothing, as today.

The arithmetic takes one unit of a scroll bar to be one screen pixel. That is probably so, since scrollOffset() is added directly to viewport positions to get content positions, but I want to confirm that it returns the plain bar values. If the bars counted whole squares instead, dragAlong would have to divide by the zoom.

A user should see that the view is held, so the pointer takes the closed hand shape. I use the application's override cursor rather than a cursor on the viewport. Unsetting a viewport cursor afterwards would discard any cursor the field or the editor has given it, whereas restoreOverrideCursor returns to whatever was in force. dropHand restores only if the override in force is the closed hand, so a wait cursor set by other code on top of it is left alone.

The hand must not outlive the drag. One helper, showHold, decides from the buttons still held and from whether either bar has a range, and the press, move and release handlers all call it. In a release event buttons() no longer contains the released button, so letting go of the middle button drops the hand. If the release goes to another window, the next move without the button or the leaveEvent drops it.

The tools keep receiving the same calls as before: press, move and release with side -1 for a middle button on its own. I considered leaving the tool out while the view is dragged, but moves without any button already reach it with that side. Keeping the calls means m_started and the end of the gesture work as they do now. The left and right buttons never meet the new condition, so their drags do not scroll.

A test should use a field smaller than its grid, press the middle button, move diagonally and check that both bars changed by the negative of the movement. It should also check that hovered is not emitted for an intermediate pixel, and that the grid and the edited signal are untouched. Further cases are a drag past an end, where the bar stays at its limit, and a move with left and middle held together, where neither bar moves. After the release, QApplication::overrideCursor() should be null again.

@@ -1,6 +1,6 @@
 // The field's mouse handling: the tools' gestures carried out on the grid,
-// what is only shown over the field meanwhile, the wheel, and the pixel under
-// the pointer.
+// what is only shown over the field meanwhile, the wheel, the view dragged
+// with the middle button, and the pixel under the pointer.
 #include "paintfield/revadov.h"
 
 #include "paintfield/core/FieldGeometry.h"
@@ -8,9 +8,12 @@
 #include "paintfield/core/Shading.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace Revadov {
 
@@ -47,12 +50,53 @@
     }
 }
 
+// The middle button holds the view, but only on its own: with another button
+// down a tool's gesture may be under way, which nothing is to scroll.
+bool holdsView(Qt::MouseButtons buttons) { return buttons == Qt::MiddleButton; }
+
+bool hasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+// The content goes with a pointer that moved by so many screen pixels along
+// the bar's axis; the bar itself stops at its ends.
+void dragAlong(QScrollBar *bar, int moved)
+{
+    if (moved != 0)
+        bar->setValue(bar->value() - moved);
+}
+
+// The closed hand is the whole program's pointer while it is shown: it stays
+// when the drag goes beyond the field, and the field's own cursor is not lost.
+bool handShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::ClosedHandCursor;
+}
+
+void dropHand()
+{
+    if (handShown())
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows the hand while these buttons hold a view that has somewhere to go,
+// and drops it otherwise.
+void showHold(const QAbstractScrollArea &area, Qt::MouseButtons buttons)
+{
+    const bool movable = hasRange(area.horizontalScrollBar()) || hasRange(area.verticalScrollBar());
+    if (!holdsView(buttons) || !movable)
+        dropHand();
+    else if (!handShown())
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
 } // namespace
 
 void revadov::enterEvent(QEnterEvent *) { setFocus(Qt::MouseFocusReason); }
 
 void revadov::leaveEvent(QEvent *)
 {
+    // The button's release may have gone to another window.
+    dropHand();
     m_pointer.reset();
     reportHover(-1, -1);
 }
@@ -183,6 +227,7 @@
     m_started = pointerCell(e, c, r);
     if (m_started)
         Start = QPoint(c * Zoom, r * Zoom);
+    showHold(*this, e->buttons());
     if (Gesture *tool = currentTool()) {
         const GesturePoint at = gesturePoint(e, e->button());
         carryOut(tool->press(ColField, at), at.side);
@@ -192,6 +237,17 @@
 
 void revadov::mouseMoveEvent(QMouseEvent *e)
 {
+    showHold(*this, e->buttons());
+    if (holdsView(e->buttons())) {
+        // Scrolled before anything asks which pixel the pointer is on. The bars
+        // move one after the other, and the pixel under the pointer between the
+        // two is not to be told: its place is taken away until both have moved.
+        if (const std::optional<QPoint> from = std::exchange(m_pointer, std::nullopt)) {
+            const QPoint moved = e->position().toPoint() - *from;
+            dragAlong(horizontalScrollBar(), moved.x());
+            dragAlong(verticalScrollBar(), moved.y());
+        }
+    }
     int c, r;
     const bool onGrid = pointerCell(e, c, r);
     if (Gesture *tool = currentTool()) {
@@ -203,6 +259,8 @@
 
 void revadov::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The buttons still held; the released one is no longer among them.
+    showHold(*this, e->buttons());
     int c, r;
     if (pointerCell(e, c, r))
         reportHover(c, r);
@@ -232,7 +290,8 @@
 void revadov::retellPointer()
 {
     // The pixel under a still pointer is another one after a scroll or a
-    // zoom, or has another value after an undo.
+    // zoom, or has another value after an undo. There is no pointer once it
+    // has left, nor while a drag scrolls the view: the move itself tells then.
     if (!m_pointer)
         return;
     m_hoveredChanged = true;
